Some output of the order commands is garbled when a text in it contains a percent sign followed by a digit. A database URL with a percent-encoded socket directory, such as postgresql://%2Fvar%2Frun%2Fpostgresql/line, is misquoted in the message about a missing schema version. An order name such as lot%1 spoils the confirmation of order add, and in an order's line it moves the counts under the wrong labels. Names, releases and the URL should appear exactly as given, with every number in its own place. Output for texts without percent signs must stay as it is. Operators act on these figures.

The cause is the same in three places: a template is filled by several `arg` calls in a row, and an early call inserts text that the program does not control. `QString::arg` replaces the lowest-numbered placeholder in the string as it stands at that moment. It cannot distinguish a placeholder of the template from a percent sign and digit that came in with an earlier value. So once a URL or a name has been inserted, the next call searches that text too.

The schema message is the case that can occur with quite ordinary input. It inserts `DatabaseUrl::masked(request.db)` first and `LineSchema::version` second. A libpq URL that points at a socket directory has to write its slashes as %2F, and masking is meant to hide a password, so the encoding probably survives it. After the first call the string contains %2 several times in the URL and once in the template, and the second call replaces all of them.

With postgresql://%2Fvar%2Frun%2Fpostgresql/line and schema version 3, the present lines report the database as postgresql://3Fvar3Frun3Fpostgresql/line. The sentence after it still reads correctly, which makes the damage easy to miss: the operator is told to run db init on a URL that was never typed. With both values passed in one call, the message quotes the URL as given and says version 3 once, where it belongs.

The line built by `orderLine` fails in a worse way. It inserts name and release together, then makes five separate calls for the counts, and finally one call for the yield and the closed note. Take an open order named lot%1 with release sensor@4, ordered 50, ok 40, failed 3, in progress 2, remaining 8 and a yield of 0.9. The 50 goes into the name, because %1 is now the lowest number in the string, and every later value moves one label to the left. The result is lot50 with ordered 40, ok 3, failed 2, in progress 8, remaining 90.0%, and a literal %9 after the yield label.

A name such as lot%3A does less harm: it prints as lot50A while the counts stay correct, because %3 is replaced in both places. Under the new lines both names print unchanged. The first order then reads ordered 50, ok 40, failed 3, in progress 2, remaining 8, first-pass yield 90.0%. The confirmation of order add has the same weakness on a smaller scale: for lot%1 and 50 units it says that order lot50 was added with %2 units.

The overload of `arg` that takes several strings is the right tool. It finds the placeholders in the template once and inserts all values together, so inserted text is not searched again. The code already relies on it for name and release, so this carries an existing habit through to the end. Its arguments must all be strings, so the numbers go through `QString::number`. That gives the same plain decimal digits as the integer overload does for a placeholder without the L flag, so ordinary output does not change.

I considered keeping the separate calls and inserting the numbers first, with the free texts in one last call. That also works, since digits contain no percent sign, but it depends on an order of calls that looks arbitrary and that the next person could easily undo. Escaping the percent signs is not an option, because `arg` has no escape for them. Joining the pieces with plus signs would be safe, but it would break up a sentence that is easy to read as one template.

The order template has exactly nine placeholders, and nine is the most strings that the Qt 5 form of this overload accepts, so everything fits in a single call. To keep that call readable, I compute the yield text and the closed note beforehand and give the five counts a small helper, `countText`, which reads a key with `toInt` and returns its digits. A null yield still prints as a dash, and an open order still gets an empty closed note. The inner template for the closed note has one placeholder and one value, so it is safe as it is.

`db status` and the report also print their orders through `orderLine`, so they gain the same correction without any change of their own. The signature stays the same, and so does the text for names without a percent sign. Whether `LineOrders::badName` already refuses some of these names still has to be checked. Even if it does, `orderLine` should not depend on a rule enforced elsewhere, and the URL does not pass through a rule for names in any case.

Tests can call `orderLine` directly, since it is static and takes a JSON object. One should pass the lot%1 order above and compare the whole line, because checking only the name would miss the shifted counts. A second should use a closed order with a null yield and an ordinary name, to fix the dash and the closed note as they are today. The schema message needs a reachable database without the current schema, addressed through a percent-encoded socket directory, so that test probably belongs with those that already start a server.

Finally, the code should state the rule, because a chain of `arg` calls looks harmless and is easy to bring back. I put it in the opening comment and give the concrete reason beside the schema message and the order line. The present comment about which values fill %1, %2 and %9 describes the separate calls, so it has to be replaced as well.

@@ -3,6 +3,8 @@
  * lists, adds or closes an order through LineOrders. Any failure prints one morlank-cli line on
  * standard error and returns 2; success prints to standard output and returns 0. orderLine formats
  * one order from its JSON form, and db status reuses it for its Orders section.
+ * Names, releases and the database URL may hold a percent sign and a digit, which a later arg call
+ * would take for a placeholder. A text with several values is therefore filled by one arg call.
  */
 #include "cli/ordercommand.h"
 
@@ -27,6 +29,13 @@
     print(stderr, QStringLiteral("morlank-cli: %1\n").arg(message));
     return 2;
 }
+
+// The count that `order` holds under `key`, in decimal digits, for an arg call that takes only
+// strings.
+QString countText(const QJsonObject &order, const QString &key)
+{
+    return QString::number(order.value(key).toInt());
+}
 } // namespace
 
 OrderCommand::OrderCommand(const Request &r)
@@ -44,15 +53,16 @@
     // Any version other than the current one, including a failed read, stops here; the error text
     // from the read is not printed.
     if (LineSchema::installedVersion(db, error) != LineSchema::version)
+        // The URL of a socket directory holds %2F, which a second arg call would take for %2.
         return failed(QStringLiteral("the database %1 has no schema of version %2 for orders; run db init.")
-                          .arg(DatabaseUrl::masked(request.db))
-                          .arg(LineSchema::version));
+                          .arg(DatabaseUrl::masked(request.db), QString::number(LineSchema::version)));
     if (request.command == Request::OrderList)
         return list(db);
     if (request.command == Request::OrderAdd) {
         if (!LineOrders::add(db, request.order, request.release, request.quantity, request.note, error))
             return failed(QStringLiteral("order add: %1").arg(error));
-        print(stdout, QStringLiteral("Order %1 added: %2 units.\n").arg(request.order).arg(request.quantity));
+        print(stdout, QStringLiteral("Order %1 added: %2 units.\n")
+                          .arg(request.order, QString::number(request.quantity)));
         return 0;
     }
     // A command that is neither list nor add is taken as close.
@@ -87,18 +97,23 @@
     // first_pass_yield may be null, which prints as -; otherwise it is a fraction shown as a
     // percentage with one decimal, so 0.873 prints as 87.3%.
     const QJsonValue yield = order.value(QStringLiteral("first_pass_yield"));
-    // Name and release fill %1 and %2 together; the closed note fills %9 and is empty for an open
-    // order.
+    const QString yieldText =
+        yield.isNull() ? QStringLiteral("-") : QString::number(yield.toDouble() * 100, 'f', 1) + '%';
+    // The closed note follows the yield directly and is empty for an open order.
+    const QJsonValue closedAt = order.value(QStringLiteral("closed_at"));
+    const QString closedNote =
+        closedAt.isNull() ? QString() : QStringLiteral("  (closed %1)").arg(closedAt.toString());
+    // All nine values go in together: with a call for each, a name such as lot%1 would take the
+    // first count and move the others under the wrong labels.
     return QStringLiteral("  %1  release %2  ordered %3, ok %4, failed %5, in progress %6, remaining %7, "
                           "first-pass yield %8%9\n")
-        .arg(order.value(QStringLiteral("name")).toString(), order.value(QStringLiteral("release")).toString())
-        .arg(order.value(QStringLiteral("ordered")).toInt())
-        .arg(order.value(QStringLiteral("ok")).toInt())
-        .arg(order.value(QStringLiteral("failed")).toInt())
-        .arg(order.value(QStringLiteral("in_progress")).toInt())
-        .arg(order.value(QStringLiteral("remaining")).toInt())
-        .arg(yield.isNull() ? QStringLiteral("-") : QString::number(yield.toDouble() * 100, 'f', 1) + '%',
-             order.value(QStringLiteral("closed_at")).isNull()
-                 ? QString()
-                 : QStringLiteral("  (closed %1)").arg(order.value(QStringLiteral("closed_at")).toString()));
+        .arg(order.value(QStringLiteral("name")).toString(),
+             order.value(QStringLiteral("release")).toString(),
+             countText(order, QStringLiteral("ordered")),
+             countText(order, QStringLiteral("ok")),
+             countText(order, QStringLiteral("failed")),
+             countText(order, QStringLiteral("in_progress")),
+             countText(order, QStringLiteral("remaining")),
+             yieldText,
+             closedNote);
 }
